The PNG code puts samples into the record's order by hand in both directions. The decoder makes a second pass over every picture with alpha to reverse its pixels. The encoder allocates a row for blue, green, red input, swaps samples into it and carries that row in a state record so that it can be freed after an error. libpng is already in use here and can do this ordering itself. Please remove the hand-written reordering and its bookkeeping. Decoded pixels and written files must stay the same; the one difference is that writing type 3 no longer needs our row allocation.

The same kind of work is written out twice here, in two styles. In decodeSteps, once png_read_image has filled the buffer, a loop over width times height pixels calls std::reverse on each one if there are 4 or 2 channels. In encodeSteps, a record with color_type 3 goes through an inner loop that copies each triple into st->row with its first and third samples exchanged. Both are plain channel reorderings, and libpng offers them as row transformations.

The encoder pays the most for doing this itself. The extra row comes from std::malloc, so it needs a failure branch that calls png_error. Because png_error jumps out, the pointer must live in PngEncodeState, where encodeFile can still reach it and free it. Without the row, that struct holds only the QSaveFile pointer and the source record, which are simple to pass as two parameters. I therefore remove the struct along with the row.

For writing, png_set_bgr is the direct counterpart of the inner loop. I call it after png_write_info and before the first png_write_row, only when bgr is true. libpng applies write transformations to its own copy of the row, so the caller's rgba buffer is not modified, just as today. The two branches of the row loop then become one png_write_row call. The const_cast goes too, because src.rgba is already a pointer to non-const samples even when src is a const reference.

For reading, the wanted order is alpha, blue, green, red, or alpha, grey. png_set_bgr exchanges red and blue, and png_set_swap_alpha moves the alpha sample to the front, which together reverse a four-sample pixel. On grey with alpha, png_set_bgr has no effect and png_set_swap_alpha exchanges the two samples, which is again the reversal. Both have to be set before png_read_update_info, next to the other transformations. Neither changes the number of channels or the row size, so the rowBytes check keeps its meaning.

The delicate part is the condition. The present loop tests channels, which is read after the expansion is settled, but the transformations must be chosen earlier. Setting them unconditionally would be wrong: png_set_bgr also acts on plain RGB, and those rows must come out as red, green, blue. The colour type in the header is not enough either. A palette picture, or an RGB or grey one with a tRNS chunk, has no alpha bit there, yet png_set_expand gives it an alpha channel.

So I test the alpha bit of the colour type or a positive transparency count from png_get_tRNS. I prefer the count to asking png_get_valid whether the chunk was seen. As far as I know, libpng can cancel transparency for a badly ordered file by setting the count to zero while the valid bit stays set. The expansion follows the count, so testing it keeps such an RGB file from having red and blue exchanged.

Take an RGBA pixel with samples 10, 20, 30, 40. Today png_read_image stores it in that order and std::reverse turns it into 40, 30, 20, 10. With the transformations, the exchange gives 30, 20, 10, 40 and the alpha move gives 40, 30, 20, 10, so the buffer holds the same bytes. A grey pixel of 200 with alpha 128 ends as 128, 200 either way. For writing, a color_type 3 pixel stored as 3, 2, 1 reaches the file as 1, 2, 3, today through st->row and afterwards through libpng.

I considered keeping the loops and sharing a small swapping helper between them. That would not help much: one loop reverses pixels of 2 or 4 samples in place, the other copies triples into a separate row, and the allocation with its cleanup would remain. Letting libpng reorder each row while it handles it removes the second pass over the decoded picture as well as the encoder's buffer.

The only difference on the failure side is that a type 3 write can no longer stop with "no memory for a row", since that allocation is gone. Failures inside libpng still jump back to encodeFile, which destroys the write structures and returns false. The condition for alpha_flag stays on channels, so the reported fields do not depend on the new test. The <algorithm> include served std::reverse and goes with it.

Tests should use pixels whose samples all differ, because equal values would hide a wrong order. The decoding cases worth pinning are RGBA, grey with alpha, a palette with tRNS, RGB with a transparent colour, and plain RGB, which must stay unreversed. An interlaced RGBA file is a useful addition, since the reordering then happens within each pass. For the encoder, a type 3 record should read back as RGB with the outer samples exchanged, and its source buffer should be unchanged after the write.

@@ -6,7 +6,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +67,15 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_interlace_handling(png);
+    // The record's callers take pixels with alpha as alpha first and the colour samples in reverse: alpha,
+    // blue, green, red, or alpha, grey. Without alpha the order stays, and png_set_bgr would change plain
+    // RGB too, so both are set only where the expansion leaves an alpha channel.
+    int transparentCount = 0;
+    png_get_tRNS(png, info, nullptr, &transparentCount, nullptr);
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || transparentCount > 0) {
+        png_set_bgr(png);
+        png_set_swap_alpha(png);
+    }
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -103,14 +111,6 @@
         st->result.xDpi = int(std::lround(xPerMetre * kMetresPerInch));
         st->result.yDpi = int(std::lround(yPerMetre * kMetresPerInch));
     }
-    if (channels == 4 || channels == 2) {
-        // The record's callers take pixels with alpha as alpha first and the colour samples in reverse:
-        // alpha, blue, green, red, or alpha, grey.
-        unsigned char* p = st->result.rgba;
-        for (uint64_t i = 0, n = uint64_t(width) * height; i < n; ++i, p += channels) {
-            std::reverse(p, p + channels);
-        }
-    }
     return true;
 }
 
@@ -149,19 +149,11 @@
 
 void flushNothing(png_structp) {}
 
-struct PngEncodeState
-{
-    QSaveFile* file = nullptr;
-    const pic_data* source = nullptr;
-    unsigned char* row = nullptr;
-};
-
-void encodeSteps(png_structp png, png_infop info, PngEncodeState* st)
-{
-    const pic_data& src = *st->source;
+void encodeSteps(png_structp png, png_infop info, QSaveFile* file, const pic_data& src)
+{
     const bool bgr = src.color_type == 3;
     const int channels = (src.color_type == 2 || bgr) ? 3 : 1;
-    png_set_write_fn(png, st->file, writeToSaveFile, flushNothing);
+    png_set_write_fn(png, file, writeToSaveFile, flushNothing);
     png_set_IHDR(png, info, png_uint_32(src.width), png_uint_32(src.height), src.bit_depth,
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -174,29 +166,16 @@
     qDebug("%s", channels == 3 ? "not have alpha ..." : "not have alpha Gary...");
     const size_t rowBytes = size_t(src.width) * size_t(channels);
     if (bgr) {
-        st->row = static_cast<unsigned char*>(std::malloc(rowBytes));
-        if (!st->row) {
-            png_error(png, "no memory for a row");
-        }
+        png_set_bgr(png);
     }
     for (int y = 0; y < src.height; ++y) {
-        const unsigned char* in = src.rgba + rowBytes * size_t(y);
-        if (bgr) {
-            for (size_t x = 0; x < rowBytes; x += 3) {
-                st->row[x] = in[x + 2];
-                st->row[x + 1] = in[x + 1];
-                st->row[x + 2] = in[x];
-            }
-            png_write_row(png, st->row);
-        } else {
-            // libpng does not change the rows it is given.
-            png_write_row(png, const_cast<unsigned char*>(in));
-        }
+        // libpng does not change the rows it is given: it reorders its own copy.
+        png_write_row(png, src.rgba + rowBytes * size_t(y));
     }
     png_write_end(png, nullptr);
 }
 
-bool encodeFile(PngEncodeState* st)
+bool encodeFile(QSaveFile* file, const pic_data& src)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) {
@@ -211,14 +190,12 @@
     }
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        encodeSteps(png, info, st);
+        encodeSteps(png, info, file, src);
         ok = true;
     } else {
         qWarning("error during init_io ...");
     }
     png_destroy_write_struct(&png, &info);
-    std::free(st->row);
-    st->row = nullptr;
     return ok;
 }
 
@@ -270,10 +247,7 @@
         qWarning("open failed ...2");
         return -1;
     }
-    PngEncodeState st;
-    st.file = &file;
-    st.source = out;
-    if (!encodeFile(&st)) {
+    if (!encodeFile(&file, *out)) {
         return -1;
     }
     // Qt 5's commit() misses a failure of the last buffered write (a full disk
